The settings tests check what happens when a damaged file is loaded, but they stop before the next save, which is when the user's old contents could be lost. Extend them so that they show what survives. A damaged settings file with contents, or one with a rejected preset or sashes member, must remain as a single copy after a save, while a sound file leaves no copy. They should also cover a damaged key file being kept, stored keys becoming readable again once their key file is back, lost keys being named, and failed saves giving their reason and leaving the stored file unchanged.

The tests for damaged input finish too early. In the loop over unreadable files, the last check is that `home.read(kConfig)` still equals `c.bytes`, with the remark that loading never rewrites. That is true and worth keeping, but the dangerous moment is the following save, when defaults go over whatever the user had. `AppConfig` promises that a file it could not read, or one with a member that fell back, is copied aside before that save. The loop makes no such save, so it cannot notice a broken promise.

The test for members of the wrong type has the same shape. It writes a file with 3 as `font_preset` and `[1]` as `pane_sashes`, checks that two warnings appear, and ends. A save at that point replaces both rejected values with defaults. If the program simply overwrote the file, this test would still pass.

The first decision is how to recognise the copy. I know that it exists by contract, but I do not know its name, and a guessed pattern would tie the tests to a detail that nobody promised. Searching the temporary home for files whose bytes equal the damaged input avoids that guess. It also checks the part that matters to the user, namely that the contents are intact. The search is recursive and includes hidden files, so a copy in another directory below the home is found as well.

The search does not exclude the settings file itself, so it has to run after a save, when the settings file holds the newly written object. I state this in the comment on the helper. An expected count of one then means one surviving copy. Excluding the settings path explicitly would add a path comparison without making the result clearer, because each damaged input differs from what a save writes.

Several tests need the same sequence: save, find the copy, load again without any log line, and compare the ordinary fields. I put it into one function beside `expect_defaults`. The reload matters because a copy alone is not a recovery; the new settings file must also be sound. The function opens its own `LogCapture`, which is safe while the test's capture is alive, since captures can be nested and the innermost one records.

Take the `broken_json` case, whose bytes are `{"deepseek_key": ` with nothing after the colon. Under the present lines, the test sees defaults, one warning and the unchanged file, and then it ends. Under the new lines it also sets `baidu_app_id` to `31415` and saves. Exactly one file must then hold the truncated text, and a second object must read `31415` back silently. An implementation that overwrote the damaged file without a copy would pass today and fail then.

The `empty` case needs separate handling. A file of zero bytes has no contents by which a copy could be recognised, and any unrelated empty file would match the search. Whether such a file is worth copying is also a matter on which I do not want to commit the program. For this case I only require that the save succeeds and that the file then contains the new application id. The other three cases go through the full check.

For rejected members, the existing test has two at once, so it could not tell whether one alone is enough to trigger the copy. I add a table with a single bad member per file: a number or an array as the preset, and an array or a text as the sashes. Each file must give one warning and keep the id `777`. After the preset is changed and saved, each must leave one copy. I restrict the table to these two members because their fallback is already established by the neighbouring test.

The opposite direction needs a test too, because a program that copied the file at each save would satisfy all the checks above. A sound file with an id and a preset is loaded, the preset is changed, and the file is saved. No file may then hold the old bytes. The new file always has the six keys, so the old two-key text cannot match it by accident.

Key files have the same kind of promise. One of the wrong size is moved aside under a name that starts with `secret.key.unreadable-`, and a new key is made. That prefix is documented, so here I do check the name as well as the contents. The nine bytes `not a key` are clearly not a 32-byte key. I place this key file in the data directory, because `TempHome::write` writes there. After the save, the credential must be readable with the new key.

Moving a key file away and back covers the gentler accident. While it is absent, the two stored credentials read empty and `undecryptable_keys()` names them, and the settings file must keep its bytes. After the key file returns, calling `load()` on the same object must give both values and an empty list. This pins down that the list describes the last load and does not accumulate. In the existing test with another user's key file, I also check that `deepseek_key` is the one name reported, since that test looks at the values and the warning but not at the list.

Failed saves have a smaller gap. The present test wraps `config.save()` in `EXPECT_NO_THROW` and discards the result, so neither the return value nor the optional reason is checked there. I pass a `QString` and require false, a non-empty reason without `kKey`, and a log line that ends with that reason. I use `endsWith` instead of rebuilding the whole line, because the prefix is already checked on its own. The exception from `save_or_throw()` gets the matching check against the second error line; `value(1)` yields an empty string if that line is absent, so the check fails cleanly and does not index out of range.

Both of those tests save into a directory that does not exist, so there is no earlier file that a failure could harm. To get a failure with a file in place, I give the settings a key path below `blocker`, which is an ordinary file. No key can be read or made there, so protecting the credential fails. This should not depend on permissions, which a privileged test user could bypass. The stored bytes must be the same afterwards. Once the credential is cleared, no key is needed and the same object must save the preset `特大`.

The header comment of the file lists what the tests cover, so it has to mention the state after the next save and failed saves. The only new include is `QDirIterator`, from the Qt library that the tests already use. The existing checks keep their meaning and none is loosened. The expectations rest on the documented contracts of `AppConfig` and `SecretBox`, so a failure would point at a broken promise, not at an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Drives AppConfig through files on disk: the constructor loads the settings, save() writes them,
  * and a second object on the same paths shows what really survived. The tests cover defaults,
- * damaged input, the exact bytes written, the protection of the three credentials and what is
+ * damaged input and what is left of it after the next save, the exact bytes written, the
+ * protection of the three credentials, failed saves and what is
  * logged. A LogCapture is created just before the step whose messages are counted, so earlier ones
  * stay out. Every test has its own TempHome, so no settings or key file carries over from one to
  * the next.
@@ -10,6 +11,7 @@
 #include "core/error.h"
 #include "core/json.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -41,6 +43,34 @@
     EXPECT_EQ(config.font_preset, QStringLiteral("中"));
     EXPECT_EQ(config.pane_sashes, Json::object());
     EXPECT_EQ(config.endpoints, Endpoints{});
+}
+
+// The files anywhere below the temporary home that hold exactly these bytes. Copies of damaged
+// files are found by their contents, so a test need not know their names. The settings file is not
+// left out: call this after a save, when it holds something else.
+QStringList files_holding(const TempHome& home, const QByteArray& bytes) {
+    QStringList found;
+    QDirIterator files(home.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
+            found.append(file.fileName());
+        }
+    }
+    return found;
+}
+
+// Saves after damaged input: one copy of that input must remain, and the new settings file must
+// load silently with the values that were saved.
+void expect_save_keeps_copy(AppConfig& config, const TempHome& home, const QByteArray& damaged) {
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(files_holding(home, damaged).size(), 1);
+    LogCapture log;
+    AppConfig reread(home.file(kConfig), home.key_file());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(reread.baidu_app_id, config.baidu_app_id);
+    EXPECT_EQ(reread.font_preset, config.font_preset);
+    EXPECT_EQ(reread.pane_sashes, config.pane_sashes);
 }
 
 TEST(AppConfig, MissingFileGivesDefaultsSilently) {
@@ -152,6 +182,8 @@
     EXPECT_EQ(other.deepseek_key, QString());
     // One value that cannot be opened does not take the readable ones with it.
     EXPECT_EQ(other.baidu_app_id, QStringLiteral("42"));
+    // The two credentials that were never set are not reported as lost.
+    EXPECT_EQ(other.undecryptable_keys(), QStringList{QStringLiteral("deepseek_key")});
     const QStringList warnings = log.lines(QtWarningMsg);
     // ASSERT rather than EXPECT, since warnings[0] would index an empty list if nothing was
     // logged.
@@ -191,12 +223,22 @@
         EXPECT_EQ(log.problems().size(), 1);
         EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("加载配置失败: ")));
         EXPECT_EQ(home.read(kConfig), c.bytes);   // loading never rewrites
+
+        config.baidu_app_id = QStringLiteral("31415");
+        if (c.bytes.isEmpty()) {
+            // Zero bytes cannot be recognised in a copy, so only the new file is checked.
+            EXPECT_TRUE(config.save());
+            EXPECT_TRUE(home.read(kConfig).contains(R"("baidu_app_id": "31415")"));
+        } else {
+            expect_save_keeps_copy(config, home, c.bytes);
+        }
     }
 }
 
 TEST(AppConfig, MemberOfTheWrongTypeFallsBackAloneWithAWarning) {
     TempHome home;
-    home.write(kConfig, R"({"baidu_app_id": "777", "font_preset": 3, "pane_sashes": [1]})");
+    const QByteArray original(R"({"baidu_app_id": "777", "font_preset": 3, "pane_sashes": [1]})");
+    home.write(kConfig, original);
     LogCapture log;
     AppConfig config(home.file(kConfig), home.key_file());
     EXPECT_EQ(config.baidu_app_id, QStringLiteral("777"));
@@ -205,6 +247,39 @@
     // One warning for each rejected member, the number 3 as preset and the array as sashes. Null
     // sashes, by contrast, are accepted silently.
     EXPECT_EQ(log.count(QtWarningMsg), 2);
+    // The save writes defaults over the rejected values, so they must live on in the copy.
+    expect_save_keeps_copy(config, home, original);
+}
+
+TEST(AppConfig, OneRejectedMemberIsEnoughForACopy) {
+    const BadFile cases[] = {
+        {"number_as_preset", R"({"baidu_app_id": "777", "font_preset": 3})"},
+        {"array_as_preset", R"({"baidu_app_id": "777", "font_preset": ["大"]})"},
+        {"array_as_sashes", R"({"baidu_app_id": "777", "pane_sashes": [1]})"},
+        {"text_as_sashes", R"({"baidu_app_id": "777", "pane_sashes": "main"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        home.write(kConfig, c.bytes);
+        LogCapture log;
+        AppConfig config(home.file(kConfig), home.key_file());
+        EXPECT_EQ(log.count(QtWarningMsg), 1);
+        EXPECT_EQ(config.baidu_app_id, QStringLiteral("777"));
+        config.font_preset = QStringLiteral("大");
+        expect_save_keeps_copy(config, home, c.bytes);
+    }
+}
+
+// The counterpart of the copies above: a file that was read without trouble is just replaced.
+TEST(AppConfig, SoundFileIsReplacedWithoutACopy) {
+    TempHome home;
+    const QByteArray sound(R"({"baidu_app_id": "777", "font_preset": "大"})");
+    home.write(kConfig, sound);
+    AppConfig config(home.file(kConfig), home.key_file());
+    config.font_preset = QStringLiteral("特大");
+    ASSERT_TRUE(config.save());
+    EXPECT_TRUE(files_holding(home, sound).isEmpty());
 }
 
 TEST(AppConfig, EndpointsAreReadKeptAndWrittenOnlyWhenChanged) {
@@ -237,12 +312,19 @@
     AppConfig config(home.file(QStringLiteral("missing/") + kConfig), home.key_file());
     config.deepseek_key = kKey;
     LogCapture log;
-    EXPECT_NO_THROW(config.save());
+    QString reason;
+    bool saved = true;
+    EXPECT_NO_THROW(saved = config.save(&reason));
+    EXPECT_FALSE(saved);
     // A failed save is logged as critical, while a failed load is only a warning.
     const QStringList errors = log.lines(QtCriticalMsg);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("保存配置失败: ")));
     EXPECT_FALSE(errors[0].contains(kKey));
+    // The caller is given the same reason as the log.
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(errors[0].endsWith(reason));
+    EXPECT_FALSE(reason.contains(kKey));
 }
 
 }  // namespace
@@ -277,6 +359,66 @@
     EXPECT_TRUE(reread.undecryptable_keys().isEmpty());
 }
 
+TEST(AppConfigKeys, DamagedKeyFileIsMovedAsideWithItsContents) {
+    TempHome home;
+    const QByteArray damaged("not a key");
+    // This key file lies in the data directory, because TempHome::write() writes there.
+    const QString key_file = home.write(QStringLiteral("secret.key"), damaged);
+    AppConfig config(home.file(kConfig), key_file);
+    config.deepseek_key = kKey;
+    ASSERT_TRUE(config.save());
+    const QStringList kept = files_holding(home, damaged);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(QFileInfo(kept[0]).fileName().startsWith(QStringLiteral("secret.key.unreadable-")));
+    // The new key that took its place works.
+    AppConfig reread(home.file(kConfig), key_file);
+    EXPECT_EQ(reread.deepseek_key, kKey);
+}
+
+TEST(AppConfigKeys, KeyFilePutBackMakesTheStoredKeysReadableAgain) {
+    TempHome home;
+    {
+        AppConfig config(home.file(kConfig), home.key_file());
+        config.deepseek_key = kKey;
+        config.baidu_api_key = QStringLiteral("baidu-api");
+        ASSERT_TRUE(config.save());
+    }
+    const QByteArray stored = home.read(kConfig);
+    const QString elsewhere = home.file(QStringLiteral("moved.key"));
+    ASSERT_TRUE(QFile::rename(home.key_file(), elsewhere));
+    AppConfig config(home.file(kConfig), home.key_file());
+    EXPECT_EQ(config.deepseek_key, QString());
+    EXPECT_EQ(config.undecryptable_keys(), (QStringList{QStringLiteral("deepseek_key"), QStringLiteral("baidu_api_key")}));
+    // The values are unreadable for now, but loading leaves them in the file.
+    EXPECT_EQ(home.read(kConfig), stored);
+
+    ASSERT_TRUE(QFile::rename(elsewhere, home.key_file()));
+    config.load();
+    EXPECT_EQ(config.deepseek_key, kKey);
+    EXPECT_EQ(config.baidu_api_key, QStringLiteral("baidu-api"));
+    // The list describes the last load only.
+    EXPECT_TRUE(config.undecryptable_keys().isEmpty());
+}
+
+TEST(AppConfigKeys, FailedSaveLeavesTheStoredFileUnchanged) {
+    TempHome home;
+    const QByteArray stored(R"({"baidu_app_id": "42", "font_preset": "大"})");
+    home.write(kConfig, stored);
+    // "blocker" is a file and not a directory, so no key can be read or made below it.
+    home.write(QStringLiteral("blocker"), QByteArray("x"));
+    AppConfig config(home.file(kConfig), home.file(QStringLiteral("blocker/secret.key")));
+    config.font_preset = QStringLiteral("特大");
+    config.deepseek_key = kKey;
+    QString reason;
+    EXPECT_FALSE(config.save(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(home.read(kConfig), stored);
+    // Without a credential no key is needed, and the same object can save after all.
+    config.deepseek_key.clear();
+    EXPECT_TRUE(config.save());
+    EXPECT_TRUE(home.read(kConfig).contains(R"("font_preset": "特大")"));
+}
+
 TEST(AppConfigKeys, SaveOrThrowPassesTheFailureOnAndSaveReportsIt) {
     TempHome home;
     AppConfig config(home.file(QStringLiteral("missing/") + kConfig), home.key_file());
@@ -290,6 +432,8 @@
     } catch (const tessomir::Error& e) {
         EXPECT_FALSE(e.text().isEmpty());
         EXPECT_FALSE(e.text().contains(kKey));
+        // The second error line belongs to this failure and ends with the same reason.
+        EXPECT_TRUE(log.lines(QtCriticalMsg).value(1).endsWith(e.text()));
     }
     // save() returning false and save_or_throw() throwing each log once, which makes two.
     EXPECT_EQ(log.lines(QtCriticalMsg).size(), 2);   // one error line per failed save
